The KPvK draw check and the fifty-move rule check only have White as the stronger side, so a fault in probing with the colours swapped could slip through. Cover both with Black stronger too. Also check the claim that the KRvK win with the counter at 0 is "won either way" with the rule off.

In the draw test, the pawn ending has White with the pawn and Black holding by e8d7. In the fifty-move test, both FENs give White the rook. Syzygy files store an ending once, with the stronger side first, so a position where Black is stronger has to be looked up with the colours swapped. A mistake there would leave the KPvK and fifty-move checks green. There is also a smaller gap: the comment says the ending with the counter at 0 is won either way, yet that FEN is searched only after Syzygy50MoveRule is set back to true.

I mirror the existing positions by flipping the ranks and swapping the colours, because the expected values then follow from the ones already checked. The pawn ending becomes 8/8/8/4p3/3k4/8/8/4K3 with White to move, and its one drawing move is e1d2, the mirror of e8d7. The rook ending becomes r3k3/8/8/8/4K3/8/8/8 with Black to move. The score stays positive for the winner, because UCI scores are given from the side to move.

For the fifty-move test I loop over the two endings and append the counters, so both colours run exactly the same checks. The first search still runs before any Syzygy50MoveRule option is sent, which keeps the check that the rule is on by default. The loop then has to end with the option back at true, otherwise the Black ending would start with the rule off. Each message carries the FEN, so that a failure shows which colour and which counter it belongs to.

With Black holding the rook and the counter at 80, the test expects "score cp 0" under the rule and "score cp 31000" without it. With the counter at 0, it expects "score cp 31000" under both settings. Today the White ending at counter 0 gets that check only with the rule on, and the Black one is not searched at all.

@@ -101,6 +101,7 @@
        {"d2c1", "d2c2", "d2e2", "d2c3", "d2d3", "d2e3", "a1b1", "a1c1", "a1d1", "a1e1", "a1f1", "a1g1", "a1a3",
         "a1a4", "a1a5", "a1a6", "a1a7"}},
       {"4k3/8/8/3K4/4P3/8/8/8 b - - 0 1", {"e8d7"}},
+      {"8/8/8/4p3/3k4/8/8/4K3 w - - 0 1", {"e1d2"}},
   };
   for (const auto& c : cases) {
     const std::string out = Search(c.fen, "depth 10");
@@ -116,14 +117,18 @@
 }
 
 TEST_F(TablebaseEngine, AWinPastTheFiftyMoveRuleIsADrawUnderTheRule) {
-  // Mate is 27 plies away, and the fifty-move counter stands at 80.
-  const std::string fen = "8/8/8/4k3/8/8/8/R3K3 w - - 80 1";
-  EXPECT_EQ(ScoreOf(FinalInfo(Search(fen, "depth 8"))), "score cp 0");
-  engine_.Send("setoption name Syzygy50MoveRule value false\n");
-  EXPECT_EQ(ScoreOf(FinalInfo(Search(fen, "depth 8"))), "score cp 31000");
-  // The same ending with the counter at 0 is won either way.
-  engine_.Send("setoption name Syzygy50MoveRule value true\n");
-  EXPECT_EQ(ScoreOf(FinalInfo(Search("8/8/8/4k3/8/8/8/R3K3 w - - 0 1", "depth 8"))), "score cp 31000");
+  // Mate is 27 plies away, with the rook on White's side and on Black's.
+  for (const char* ending : {"8/8/8/4k3/8/8/8/R3K3 w - - ", "r3k3/8/8/8/4K3/8/8/8 b - - "}) {
+    const std::string late = std::string(ending) + "80 1";  // the fifty-move counter stands at 80
+    const std::string fresh = std::string(ending) + "0 1";
+    EXPECT_EQ(ScoreOf(FinalInfo(Search(late, "depth 8"))), "score cp 0") << late;
+    engine_.Send("setoption name Syzygy50MoveRule value false\n");
+    EXPECT_EQ(ScoreOf(FinalInfo(Search(late, "depth 8"))), "score cp 31000") << late;
+    // The same ending with the counter at 0 is won either way.
+    EXPECT_EQ(ScoreOf(FinalInfo(Search(fresh, "depth 8"))), "score cp 31000") << fresh << ", rule off";
+    engine_.Send("setoption name Syzygy50MoveRule value true\n");
+    EXPECT_EQ(ScoreOf(FinalInfo(Search(fresh, "depth 8"))), "score cp 31000") << fresh << ", rule on";
+  }
 }
 
 TEST_F(TablebaseEngine, OnlyPositionsWithinTheTablesAreProbed) {
